The one-sided limit tests check absolute values only for lambda 1/2 and gamma^2 = nu + 1. With those inputs gamma cancels out of both the spread and the mapping back, so a mistake in how lambda, sigma-hat or gamma enters a limit could pass. The negative-lambda test only compares two limits with each other, and the zero-spread test asks for the upper limit alone. Please cover other values of lambda, sigma-hat and gamma^2, including negative lambda, lower limits without spread, and the published lognormal example worked in base-10 logs. The existing checks should stay.

The engine computes a one-sided limit in two stages. It reduces the request to a spread S = 2 |lambda| sigma-hat gamma / sqrt(nu + 1) and finds a critical value C. It then maps C back with mu-hat + lambda sigma-hat^2 plus or minus (sigma-hat/gamma) sqrt((nu + 1)/nu) C. Both stages depend on lambda, sigma-hat and gamma, so the tests should move those inputs independently.

The mapping-back test does not do this. It calls OneTailedLimit with sigma-hat 1.0, lambda 0.5 and gamma^2 equal to c.nu + 1.0, and compares the limit with 0.8 + r.C / sqrt(c.nu). With that choice gamma cancels sqrt(nu + 1) in both stages, which is why the expected expression is so short. The published example has the same property, because it uses lambda 0.5, nu 3.0 and gamma^2 4.0.

Numbers show what this hides. For mu-hat 0.3, nu 10 and C 2.9978948, the present check expects about 1.748, and code that wrongly used sqrt(nu + 1) in place of gamma would give the same figure. With lambda 1, sigma-hat 1 and gamma^2 2.75, S is still 1 and C is unchanged, but the limit is 1.3 + 0.63246 times C, about 3.196. The same wrong code would map this C back to about 2.248, so the check would fail.

That suggests how to choose the inputs. If lambda, sigma-hat and gamma^2 vary while S stays at 1, the two C values already trusted for nu 10, namely 2.9978948 and -1.6697932, remain the right answers. I need no new reference numbers and can keep the relative tolerance of 1e-6 on C. I pick factors whose square roots work out to powers of two, such as gamma^2 44 or 2.75 against nu + 1 = 11, so S comes out as 1 without rounding noise. The test also asserts that spread, so a mistyped input shows up as such.

For the expected limit I want the formula written out in the test file. The engine's headers have limitOf, but checking the engine against its own helper would let a mistake there pass unnoticed. Two small functions over a plain input struct are enough, one for S and one for the limit. The limit comparison uses 1e-13, because it starts from the returned C and only rounding can separate the two sides.

Negative lambda needs care because it reverses the level as well as the sign. With lambda -0.5 the upper limit takes the C of level 0.05, which is -1.6697932, and the lower limit takes 2.9978948. I include one such input at gamma^2 = nu + 1 and another at nu 10.5 with gamma^2 2.875. The second also covers a non-integral nu: the search runs with 10 degrees of freedom, while the mapping uses 10.5.

The mirror test already has a general gamma^2 of 3.0 and lambda of plus or minus 0.7, but it checks only that the two results agree with each other. If gamma were missing from the spread, S would be about 0.396 instead of 0.686 on both sides, and the equality would still hold. I therefore also compare neg.C with OneTailedCrit called at the written-out spread, sample size 8 and level 0.1 or 0.9 depending on the kind, and compare neg.limit with the written-out formula. The tolerance on C is 2e-6 relative to max(1, |C|), because two separate searches are being compared.

The zero-spread loop asks only for kind 1, with lambda 0 or with sigma-hat 0 at lambda 0.5. The header promises NaN and an iteration count of 0 whenever S is 0, whatever the kind or the sign of lambda. Running both kinds and adding the pair of lambda -0.5 and sigma-hat 0 pins that down. The case with a negative Tolerance stays as it is.

The published lognormal example offers a realistic lambda other than 1/2. Someone working in base-10 logs divides the mean and the standard deviation by ln 10 and uses lambda = ln(10)/2, about 1.1513. The standard deviation becomes about 0.4828, S stays at 1.11173, and the limit should be the natural-log limit divided by ln 10. I check that relation to 1e-5, and I check ten to the power of each limit against 11.6 and 0.039 with the same 2.5 percent margin. The 1e-5 leaves room for the search error of both runs, since the upper C is a little above 7.

I considered running the same tests with verificationVariant instead. Its constants differ slightly, and I would first have to establish how closely its results follow the reference values. It would also leave the cancellation of gamma in place. Varying the inputs addresses the gap directly and keeps every expectation tied to the documented formulas or to values the tests already rely on.

@@ -15,6 +15,22 @@
 using testsupport::relativeError;
 
 const std::string dataDir = TEST_DATA_DIR;
+
+// The inputs of a one-sided limit, their spread S, and the limit that a
+// critical value C maps back to, written out from the definitions.
+struct LimitInput { double muhat, sigmahat, nu, lambda, gamma2; };
+
+double spreadOf(const LimitInput& in)
+{
+    return 2.0 * std::fabs(in.lambda) * in.sigmahat * std::sqrt(in.gamma2 / (in.nu + 1.0));
+}
+
+double limitFromC(const LimitInput& in, double C)
+{
+    const double sign = in.lambda < 0.0 ? -1.0 : 1.0;
+    const double scale = in.sigmahat * std::sqrt((in.nu + 1.0) / (in.nu * in.gamma2));
+    return in.muhat + in.lambda * in.sigmahat * in.sigmahat + sign * scale * C;
+}
 
 // The small tail beyond z = |x| is computed up to 18.66 and 0 beyond; the
 // large side up to 7 and exactly 1 beyond. Worst observed: 4.1e-11.
@@ -115,6 +131,27 @@
     }
 }
 
+// lambda, sigma-hat and gamma^2 varied in combinations that keep S at 1: C
+// stays at the table's values for nu 10, and only the mapping back moves. For
+// lambda < 0 the two kinds trade their C.
+TEST(OneTailedLimit, OtherLambdaSigmaHatAndGammaWithTheSameSpread)
+{
+    Settings control;
+    const LimitInput inputs[] = {{0.3, 2.0, 10.0, 0.25, 11.0}, {0.3, 1.0, 10.0, 1.0, 2.75},
+                                 {-4.0, 0.5, 10.0, 0.5, 44.0}, {0.3, 1.0, 10.0, -0.5, 11.0},
+                                 {0.3, 2.0, 10.5, -0.5, 2.875}};
+    for (const auto& in : inputs) {
+        EXPECT_DOUBLE_EQ(spreadOf(in), 1.0);
+        for (const int kind : {1, 2}) {
+            const double want = (kind == 1) == (in.lambda > 0.0) ? 2.9978948 : -1.6697932;
+            const OneSidedResult r = OneTailedLimit(kind, in.muhat, in.sigmahat, in.nu, 0.95, in.lambda, in.gamma2,
+                                                    control, interactiveVariant);
+            EXPECT_NEAR(r.C, want, 1e-6 * std::fabs(want)) << "kind " << kind << ", lambda " << in.lambda;
+            EXPECT_NEAR(r.limit, limitFromC(in, r.C), 1e-13) << "kind " << kind << ", lambda " << in.lambda;
+        }
+    }
+}
+
 // lambda < 0 makes the limit of one kind the mirror image about mu-hat of the
 // other kind's limit for -lambda, with the same C.
 TEST(OneTailedLimit, NegativeLambdaMirrorsTheOtherKind)
@@ -125,6 +162,13 @@
         const OneSidedResult pos = OneTailedLimit(3 - kind, 1.7, 0.8, 7.0, 0.9, 0.7, 3.0, control, interactiveVariant);
         EXPECT_EQ(neg.C, pos.C) << "kind " << kind;
         EXPECT_NEAR(neg.limit, 2.0 * 1.7 - pos.limit, 1e-13) << "kind " << kind;
+
+        // Not only alike: the C of the reversed level at the spread of these inputs.
+        const LimitInput in{1.7, 0.8, 7.0, -0.7, 3.0};
+        int iterations = 0;
+        const double want = OneTailedCrit(spreadOf(in), 8, kind == 1 ? 0.1 : 0.9, control, interactiveVariant, iterations);
+        EXPECT_NEAR(neg.C, want, 2e-6 * std::max(1.0, std::fabs(want))) << "kind " << kind;
+        EXPECT_NEAR(neg.limit, limitFromC(in, neg.C), 1e-13) << "kind " << kind;
     }
 }
 
@@ -133,10 +177,13 @@
 TEST(OneTailedLimit, ZeroSpreadAndFailedIntegrals)
 {
     Settings control;
-    for (const auto& [lambda, sigmahat] : {std::pair{0.0, 1.0}, std::pair{0.5, 0.0}}) {
-        const OneSidedResult r = OneTailedLimit(1, 1.0, sigmahat, 10.0, 0.95, lambda, 11.0, control, interactiveVariant);
-        EXPECT_TRUE(std::isnan(r.C) && std::isnan(r.limit));
-        EXPECT_EQ(r.iterations, 0);
+    for (const int kind : {1, 2}) {
+        for (const auto& [lambda, sigmahat] : {std::pair{0.0, 1.0}, std::pair{0.5, 0.0}, std::pair{-0.5, 0.0}}) {
+            const OneSidedResult r =
+                OneTailedLimit(kind, 1.0, sigmahat, 10.0, 0.95, lambda, 11.0, control, interactiveVariant);
+            EXPECT_TRUE(std::isnan(r.C) && std::isnan(r.limit)) << "kind " << kind << ", lambda " << lambda;
+            EXPECT_EQ(r.iterations, 0) << "kind " << kind << ", lambda " << lambda;
+        }
     }
     control.Tolerance = -1e-8;
     const OneSidedResult r = OneTailedLimit(1, 0.0, 1.0, 10.0, 0.95, 0.5, 11.0, control, interactiveVariant);
@@ -156,6 +203,16 @@
     const OneSidedResult lower = OneTailedLimit(2, -2.89759, 1.11173, 3.0, 0.95, 0.5, 4.0, control, interactiveVariant);
     EXPECT_NEAR(std::exp(upper.limit), 11.6, 0.025 * 11.6);
     EXPECT_NEAR(std::exp(lower.limit), 0.039, 0.025 * 0.039);
+
+    // The same data in base-10 logs: lambda is ln(10)/2 and S is unchanged, so
+    // the limits are those above divided by ln(10).
+    const double ln10 = std::log(10.0), mean = -2.89759 / ln10, sd = 1.11173 / ln10;
+    const OneSidedResult upper10 = OneTailedLimit(1, mean, sd, 3.0, 0.95, 0.5 * ln10, 4.0, control, interactiveVariant);
+    const OneSidedResult lower10 = OneTailedLimit(2, mean, sd, 3.0, 0.95, 0.5 * ln10, 4.0, control, interactiveVariant);
+    EXPECT_NEAR(upper10.limit * ln10, upper.limit, 1e-5);
+    EXPECT_NEAR(lower10.limit * ln10, lower.limit, 1e-5);
+    EXPECT_NEAR(std::pow(10.0, upper10.limit), 11.6, 0.025 * 11.6);
+    EXPECT_NEAR(std::pow(10.0, lower10.limit), 0.039, 0.025 * 0.039);
 }
 
 } // namespace
